When the payment forms window is opened with desk text that is empty, not a number or negative, it still behaves as if a real desk had been given. Text that does not convert becomes desk 0, so merely opening the window writes the default forms for desk 0, and the switches write there too. Such text should give an empty list, a visible notice saying why, no default forms written, and switches and Editar disabled. `nroCaixa()` should then answer -1. Valid numbers, including 0 and numbers with spaces around them, must keep working as today.

The desk number reaches this window as text, and the constructor converts it with `nroCaixa.trimmed().toInt()`, once for the base's parameters and once for `m_nroCaixa`. That call is made without the success flag, so a failed conversion and a genuine "0" give the same integer. The comment above the constructor says as much: text that is not a number converts to 0, and the list is then filtered by desk 0.

A wrong filter would be only a confusing list, but the number also decides where rows are written. `depoisDeAtivar` runs once, at the end of the first activation, and calls `AtivaFormaPgto` with `m_nroCaixa` for each default form. That rule inserts a row whenever the desk lacks the code. Opening the window with unusable text therefore stores payment forms in MER_FORMAS for a desk nobody chose, without the user pressing anything.

The switches have the same weakness. `AtivaDesativaTef` hands `m_nroCaixa` to `AtivaDesativaForma`, which adds a row for "ATIVA" and deletes the desk's rows of that code for any other action. After a failed conversion, both would act on desk 0. If desk 0 really exists, its forms are changed from a window that was meant for another desk.

Take the text "abc". Under the present lines, `toInt()` gives 0, the browse condition becomes `where Nro_Cai=0`, and the first activation ensures the defaults "00" to "06" for desk 0. Under the new lines, the conversion gives `kSemCaixa`, which is -1, the condition becomes `where (1=0)`, and the first activation returns before any `Operacao` is opened. The user sees an empty list and a notice quoting "abc".

Now take " 7 ". Both versions trim it and get 7, the condition is `where Nro_Cai=7`, the defaults are ensured for desk 7, and the strip keeps its height of 64. The text "-3" is different: today it converts successfully and the window writes defaults for desk -3. I treat a negative number as no desk, because nothing suggests that a desk can have one, so it gets the same handling as "abc".

The text "0" needs a deliberate decision. I could declare that desks start at 1 and use 0 as the marker for a missing desk, which would leave `nroCaixa()` answering 0 for bad text. Nothing in this file says that desk 0 is impossible, though, and a caller that passes "0" on purpose would lose a working window. I therefore use -1 as the marker and leave 0 alone. The price is that `nroCaixa()` now answers -1 for unusable text, which a caller could notice, so the task says it openly.

The conversion belongs in one helper, `numeroCaixa`, because the base's parameters are built before `m_nroCaixa` exists and the two conversions must agree. The helper checks the flag from `toInt(&ok)`, so empty text, letters and a number too large for an `int` all fail in the same place. The constructor now converts three times, the third for the notice, but all the conversions follow one rule, and the checks in the other methods only compare `m_nroCaixa` with `kSemCaixa`.

For the list I prefer a condition that is always false over filtering by -1. The present window accepts "-1" and would have written defaults for it, so rows with that number may already exist in some database. `where (1=0)` matches no row whatever the table holds. It also has the same shape as the `where (1=1)` line that the base's browse parameters are described with, so the base should treat it like any other condition.

I considered refusing earlier, by throwing from the constructor or closing the window. A constructor that throws would make every caller handle an exception it does not expect today. A modal message on activation would tell the user, but the window would then remain with no explanation on it. A label on the strip stays visible for as long as the list is shown, and it needs no new member in the class declaration.

The notice distinguishes two cases, because they point to different mistakes: no desk was given, or the given text is not a valid desk number. In the second case it quotes the trimmed text. Since that text comes from outside the window, the label uses `Qt::PlainText`, so characters such as "<" are displayed as they are. The label spans the whole grid under the two button rows, and the strip grows from 64 to 100 to make room for it.

The switch buttons are still created when there is no desk, but they are disabled. `SpeedButtons` is a public list, and the class declares it as holding the eight on and off buttons, so leaving it empty could break code that indexes it. A disabled button does not emit `clicked` for the user, yet `AtivaDesativaTef` is public and can be called directly. For that reason the method also returns at once when there is no desk, and it does so before it would cancel a pending edit.

Editar makes no sense over a list that is always empty, so `aoMudarModo` disables it when there is no desk. That hook runs at the end of the base's mode change, so it should have the last word over the base's own enable rule. The base may set its first mode during its own constructor, where this override is not reached yet. `depoisDeAtivar` therefore calls `aoMudarModo(modo())` before it returns early, which makes the button state right from the first activation.

The early return in `depoisDeAtivar` comes after `escondePesquisaRapida`, so the quick search is hidden with or without a desk. The creation of the defaults and the reopening of the grid are both skipped, which is correct because nothing was written. For a valid desk the function continues exactly as before. The comments that describe the conversion to 0 become false and have to be reworded, along with the description at the top of the file.

Tests should open the window with "", "abc" and "-3" and check that MER_FORMAS has the same rows before and after activation, that `nroCaixa()` is -1, that the list is empty, and that `lblSemCaixa` exists. They should also call `AtivaDesativaTef` directly in that state and check that nothing is added or deleted. On the other side, " 7 " and "0" should still ensure the defaults for desks 7 and 0, with the buttons enabled and no notice. The case of "0" matters most there, since it is what separates a real desk from a failed conversion.

@@ -4,7 +4,8 @@
  * the strip of switches; the overrides supply the record panel and the tool bar. Writes made here,
  * the defaults on opening and the switches, run inside an Operacao on the main database, and the
  * grid is reopened only when they report success. The desk number, fixed at construction, limits
- * both the list and these writes.
+ * both the list and these writes. When the text handed in names no desk, the window opens with an
+ * empty list and a notice on the strip, and none of these writes is made.
  */
 #include "frmMerFormas_v2.h"
 
@@ -31,6 +32,40 @@
 
 constexpr auto coluna = &TfrmCadastroPadrao::colunaGrade;
 
+// Kept as the desk number when the text handed to the window names no desk. It is not 0, because
+// "0" is a number like any other and must not be confused with a failed conversion.
+constexpr int kSemCaixa = -1;
+
+// The desk number out of the register's text; spaces around it are accepted. Empty text, text that
+// is not a number, a number too large for an int and a negative one all answer kSemCaixa.
+int numeroCaixa(const QString& texto)
+{
+    bool ok = false;
+    const int numero = texto.trimmed().toInt(&ok);
+    return ok && numero >= 0 ? numero : kSemCaixa;
+}
+
+// The list's condition. Without a desk it is false for every row, rather than a comparison with
+// kSemCaixa, which a stored row could still satisfy.
+QString condicaoCaixa(int nroCaixa)
+{
+    if (nroCaixa == kSemCaixa) return QStringLiteral("where (1=0)");
+    return QStringLiteral("where Nro_Cai=") + QString::number(nroCaixa);
+}
+
+// What the user is told when the text names no desk; empty when it names one.
+QString avisoCaixa(const QString& texto)
+{
+    if (numeroCaixa(texto) != kSemCaixa) return {};
+    const QString informado = texto.trimmed();
+    QString motivo;
+    if (informado.isEmpty())
+        motivo = QStringLiteral("Nenhum caixa foi informado");
+    else
+        motivo = QString::fromUtf8("O caixa \"%1\" não é um número de caixa válido").arg(informado);
+    return motivo + QString::fromUtf8(": as formas de pagamento não podem ser criadas nem alteradas.");
+}
+
 // The record table comes from the caller and only its address is kept in the parameters, so it
 // must outlive the window. The context is copied, then its application module is replaced by the
 // one given here, so the connection and the context agree.
@@ -44,9 +79,10 @@
     p.contexto = ctx;
     p.contexto.aplicativo = &aplicativo;
     p.tabela = &tabela;
-    // Only the desk's own forms; the number is the program's integer.
+    // Only the desk's own forms, none without a desk; the number is the program's integer, never
+    // the text handed in.
     p.sqlBrowse = {QStringLiteral("Select f.*, f.rdb$db_key chave_linha From MER_FORMAS f"),
-                   QStringLiteral("where Nro_Cai=") + QString::number(nroCaixa),
+                   condicaoCaixa(nroCaixa),
                    {}, {}, {}, {}, {}, QStringLiteral("order by  cod_for")};
     p.campoChave = QStringLiteral("CONTROL");
     // Must stay equal to the object name montaRegistro gives the name box.
@@ -63,12 +99,13 @@
 
 } // namespace
 
-// The number is converted twice because the base is built before m_nroCaixa exists. Text that is
-// not a number converts to 0, and the list is then filtered by desk 0.
+// The number is converted twice because the base is built before m_nroCaixa exists; numeroCaixa
+// makes both agree. Text that names no desk gives kSemCaixa: the window still opens, so that it
+// can tell the reason, but its list is empty and it writes nothing on opening or by the switches.
 TfrmMerFormas_v2::TfrmMerFormas_v2(const Contexto& ctx, TdtmAplicativo& aplicativo, vk::db::Table& tblFormas, const QString& nroCaixa,
                                    QWidget* parent)
-    : TfrmCadastroPadrao(parametrosFormas(ctx, aplicativo, tblFormas, nroCaixa.trimmed().toInt()), parent),
-      m_aplicativo(aplicativo), m_nroCaixa(nroCaixa.trimmed().toInt())
+    : TfrmCadastroPadrao(parametrosFormas(ctx, aplicativo, tblFormas, numeroCaixa(nroCaixa)), parent),
+      m_aplicativo(aplicativo), m_nroCaixa(numeroCaixa(nroCaixa))
 {
     setWindowTitle(QStringLiteral("Cadastro de formas de pagamento"));
     // The switches stay on a strip of their own, under the list.
@@ -98,7 +135,22 @@
             ++i;
         }
     }
-    faixa->setFixedHeight(64);
+    const QString aviso = avisoCaixa(nroCaixa);
+    if (!aviso.isEmpty()) {
+        // The buttons are kept, so SpeedButtons has the same items with or without a desk, but
+        // there is no desk for them to act on.
+        for (QToolButton* b : SpeedButtons)
+            b->setEnabled(false);
+        auto* lblSemCaixa = new QLabel(aviso, faixa);
+        lblSemCaixa->setObjectName(QStringLiteral("lblSemCaixa"));
+        // The notice quotes the text handed in, which is shown as it is and never read as markup.
+        lblSemCaixa->setTextFormat(Qt::PlainText);
+        lblSemCaixa->setWordWrap(true);
+        // Under the two rows of switches, across all the columns.
+        g->addWidget(lblSemCaixa, 2, 0, 1, -1);
+    }
+    // The notice needs a row more than the switches alone.
+    faixa->setFixedHeight(aviso.isEmpty() ? 64 : 100);
 }
 
 // The widgets are created first and then bound to the fields of the edit table by name. The code
@@ -160,6 +212,12 @@
 void TfrmMerFormas_v2::depoisDeAtivar()
 {
     vk::produto::escondePesquisaRapida(tolBar);
+    if (m_nroCaixa == kSemCaixa) {
+        // No desk to make the defaults for. The base may have set its first mode before this class
+        // could answer it, so the controls of the mode are settled here once more.
+        aoMudarModo(modo());
+        return;
+    }
     bool criou = false;
     {
         Operacao op(m_p.contexto);
@@ -186,12 +244,18 @@
 {
     // The switches act on the list: hidden while a form is edited.
     if (pnlTef) pnlTef->setVisible(modo == 1);
+    // Without a desk the list is always empty and there is no form to edit; this runs after the
+    // base has enabled its own buttons for the mode.
+    if (m_nroCaixa == kSemCaixa) btnEditar->setEnabled(false);
 }
 
 // Returns the window to the list before writing, since a switch may change the very form being
 // edited. It relies on mode 1 being the list, as aoMudarModo does.
 void TfrmMerFormas_v2::AtivaDesativaTef(const QString& codigo, const QString& nome, const QString& acao)
 {
+    // The buttons are disabled without a desk, but this can also be called directly. The notice on
+    // the strip already tells the reason.
+    if (m_nroCaixa == kSemCaixa) return;
     // Cancelling can be refused, so the mode is tested again afterwards rather than assumed.
     if (modo() != 1) btnCancelarClick();
     if (modo() != 1) return; // the user kept the edit
